When one shipped level map is broken, the level asset tests say very little. The load stops at the first bad map, so tests that read the maps fail on that one file and the other levels go unchecked. Failures in the folder listing and the mirror symmetry print long collections without pointing at the culprit. The same goes for the solvable floor, which names just the level.

We want one run to name each map that does not load, with the reason, and still check the rest level by level. Failures should name the offending files, cards or deals. No existing check may get weaker.

These tests judge the shipped maps as a set, so a failing run is most useful when it tells a level author which files to repair. At present it often cannot. LoadAllLevels pushes the result of content::LoadMapFile for each level into a vector and lets any exception escape. The first map that does not load therefore ends the load, and nothing is learned about the levels after it.

Levels() makes this worse. Its static stays unset when the load throws, as its comment says, so the next test that asks starts the whole load again and meets the same exception. Suppose map 17 has a card count that is not a multiple of 3. LoadMapFile validates what it reads and throws a ToolError, so levels 18 to 600 are never read. Every test that calls Levels() fails with the same message about map 17, including the tutorial test, which needs only level 1. If map 300 is broken too, that comes out only after 17 is repaired.

The remedy is to treat a failed load as a result and not as an interruption. I make the loader return a small structure with two members: the maps that loaded, keyed by level number, and a text with one entry per level that did not, holding the level number and the exception's message. With map 17 broken, the set then holds 599 maps and one entry that starts with "level 17: ". With 300 broken as well, it holds 598 maps and both entries.

I key the maps by level number because a vector indexed by level minus one only works while it has no holes. I could keep the vector and push a default MapData for a broken level, but such a placeholder has no cards and would trip the size, bounds and number checks with misleading failures. An ordered std::map leaves the broken level out, walks the others in level order and removes the minus-one arithmetic from the tests.

The errors must never be passed over quietly. If the level-by-level tests simply walked the maps that loaded, a filtered run of the symmetry test could pass with a level missing. So each test that walks the set also checks the load itself. The board test still compares the number of maps with content::kLevelCount, now with the load errors as its message, and the symmetry test expects the error text to be empty. Both use EXPECT, so they report the broken maps and then go on to the levels that did load. The count check in the board test was an ASSERT, which made sense when the loop indexed up to kLevelCount; a loop over the map itself cannot run past the end.

The pack comparison and the solvable floor are different, because they draw conclusions from the whole list. A mean over ten levels is not the intended figure when one is missing, and the three lowest win rates of an incomplete set may be three other levels. I let those two tests stop at once with an ASSERT on the error text. They fail today in the same situation, so nothing is loosened, and the message now covers every level that failed to load.

The tutorial test depends on level 1 alone, so it asserts that level 1 is in the set and prints the load errors if it is not. A fault in map 17 then no longer makes the tutorial board look broken, while the tests that cover the set still fail for it.

I catch std::exception and not content::ToolError. LoadMapFile promises a ToolError for a map the game could not play, and a text that cannot be parsed probably arrives as one too, but the purpose here is to get past one bad file whatever the reason. The message is kept in full, so the wider catch hides nothing.

The folder test has a separate problem. It compares two std::set objects of file names with EXPECT_EQ, and googletest shortens a long container when it prints it. With map_250.json absent, the report shows the beginnings of two sets of about 600 names, and the missing name may not appear at all. I compute the two differences instead. For that folder the missing list is map_250.json and the stray list is empty; a leftover backup file would appear in the stray list. Two sets are equal exactly when both differences are empty, so the condition is unchanged.

The symmetry test has the same weakness on a smaller scale. It builds cells and mirrored and compares them, so a failure prints two collections for the reader to match by eye. Take three cards on one row and layer at x 0, 2 and 6. With maxX equal to 6, cells holds 0, 2 and 6 while mirrored holds 6, 4 and 0, and the reader has to work out which card is wrong. Listing each cell whose mirror position is not in cells gives the single entry (2, 0, 0) when the row and layer are both 0. Mirroring twice returns the same position, so an empty list means the same as equality of the two sets. A card on the axis is its own partner, as before.

For the solvable floor, the failure message currently gives only the level and the share. AnalysisOptions says that deal k uses the seed plus k, and MapReport already carries the counts and the seeds of the unsolvable deals. Printing them lets someone deal a losing board again directly. I also print the number of decided and undecided deals, because solvableShare is a share of the decided deals and is hard to judge without them. The threshold, the 40 deals and the seed 9001 stay as they are.

The new loading behaviour deserves a test of its own, since with a healthy folder the error path is never taken. I let the loader receive the last level and a function that gives each level's path. The shared set passes AssetMapPath and kLevelCount; the test passes a last level of 3 and a function that points level 2 at a file that does not exist. It expects levels 1 and 3 to be loaded, and the error text to start with level 2 and not mention level 3. That pins both halves: the failure is recorded, and the level after it is still read. It needs no fixture and writes nothing into the asset folder.

A small lookup by level number replaces the indexing in the mean, the pack comparison and the sort by win rate. Here I have to watch the off-by-one: the old index first - 1 is level first, and first - 2 is level first - 1, so each pack's first level is still compared with the last level of the pack before it. The lookup uses at, so a level that is absent raises an exception and does not read some other map.

The comments have to follow. The file's opening comment describes a list indexed by level minus one, the comment on Levels() describes the repeated load, and the folder test's comment speaks of comparing whole sets; all three would be false. The result for a healthy set of maps does not change, because the conditions on the shipped data are the same and only the handling and reporting of failures differ. The cost is one more short test that reads two maps a second time, which is small beside loading all 600.

@@ -1,19 +1,25 @@
 /*
  * Tests the shipped level maps as a set: the file names in the folder, each board's shape and
  * size, the mirror symmetry, the tutorial board, and how difficulty moves within and between
- * packs. Apart from the folder listing, the tests read one shared list that is loaded on first use
- * and indexed by level number minus one. Most checks rely on figures stored in the maps, such as
- * the win rate. The tutorial test and the last test also play or search deals through the rules,
- * with fixed faces or seeds so that a result repeats.
+ * packs. Apart from the folder listing and the loader's own test, the tests read one shared set that
+ * is loaded on first use and looked up by level number. A map that does not load is noted there with
+ * the reason, and the tests that go level by level still check the others. Most checks rely on
+ * figures stored in the maps, such as the win rate. The tutorial test and the last test also play or
+ * search deals through the rules, with fixed faces or seeds so that a result repeats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "board/rules/Solver.h"
@@ -23,38 +29,69 @@
 
 using tools_test::AssetMapPath;
 
-std::vector<MapData> LoadAllLevels() {
-    std::vector<MapData> maps;
-    for (int level = 1; level <= content::kLevelCount; ++level)
-        maps.push_back(content::LoadMapFile(AssetMapPath(level)));
-    return maps;
-}
-
-// Loaded by the first test that asks and then shared. If a map fails to load, the exception leaves
-// the static unset, so the next caller starts the whole load again.
-const std::vector<MapData>& Levels() {
-    static const std::vector<MapData> maps = LoadAllLevels();
-    return maps;
+struct LevelSet {
+    std::map<int, MapData> maps;  // by level number, only the levels that loaded
+    std::string errors;           // "level N: reason" for each of the others, empty when all loaded
+};
+
+// Loads levels 1 to last. A map that fails is noted and the load goes on, so one run names them all.
+LevelSet LoadLevels(int last, std::string (*pathOf)(int)) {
+    LevelSet levels;
+    for (int level = 1; level <= last; ++level) {
+        try {
+            levels.maps.emplace(level, content::LoadMapFile(pathOf(level)));
+        } catch (const std::exception& error) {
+            levels.errors += "level " + std::to_string(level) + ": " + error.what() + "\n";
+        }
+    }
+    return levels;
+}
+
+// Loaded by the first test that asks and then shared, errors included. A test that walks the maps must
+// also check that none is missing, or it would pass over a broken one in silence.
+const LevelSet& Levels() {
+    static const LevelSet levels = LoadLevels(content::kLevelCount, AssetMapPath);
+    return levels;
+}
+
+// For tests that have made sure the level loaded; throws std::out_of_range otherwise.
+const MapData& LevelMap(int level) { return Levels().maps.at(level); }
+
+TEST(LevelAssets, AMapThatDoesNotLoadIsNotedAndTheNextOnesAreRead) {
+    const LevelSet levels = LoadLevels(3, [](int level) {
+        return level == 2 ? AssetMapPath(level) + ".missing" : AssetMapPath(level);
+    });
+    std::vector<int> loaded;
+    for (const auto& entry : levels.maps) loaded.push_back(entry.first);
+    EXPECT_THAT(loaded, testing::ElementsAre(1, 3));
+    EXPECT_THAT(levels.errors, testing::StartsWith("level 2: "));
+    EXPECT_THAT(levels.errors, testing::Not(testing::HasSubstr("level 3: ")));
 }
 
 TEST(LevelAssets, TheFolderHoldsExactlyTheSixHundredLevels) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tools_test::MapDataDir()))
         names.insert(entry.path().filename().string());
-    // Comparing whole sets catches both a missing level and a stray entry, since the directory
+    // Taking both differences catches a missing level and a stray entry, since the directory
     // iterator also lists subfolders and hidden files.
     std::set<std::string> expected;
     for (int level = 1; level <= content::kLevelCount; ++level)
         expected.insert("map_" + std::to_string(level) + ".json");
-    EXPECT_EQ(names, expected);
+    // A failure prints a long container cut short, so the whole sets would not show the odd name.
+    std::vector<std::string> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(stray, testing::IsEmpty());
 }
 
 // LoadMapFile validates against the board's eight layers; beyond that every level must fit a phone board,
 // keep its cards of one layer apart, and carry its own number and measured figures.
 TEST(LevelAssets, EveryLevelIsAValidPhoneSizedBoard) {
-    ASSERT_EQ(Levels().size(), static_cast<std::size_t>(content::kLevelCount));
-    for (int level = 1; level <= content::kLevelCount; ++level) {
-        const MapData& map = Levels()[level - 1];
+    EXPECT_EQ(Levels().maps.size(), static_cast<std::size_t>(content::kLevelCount)) << Levels().errors;
+    for (const auto& [level, map] : Levels().maps) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(map.MapId, level);
         EXPECT_TRUE(rules::ValidateMap(map, content::kLayerCount, content::kGrid).empty());
@@ -91,24 +128,26 @@
 }
 
 TEST(LevelAssets, GeneratedLayoutsAreMirrorSymmetric) {
-    // Level 1 is the fixed tutorial board, so the symmetry is asked only from level 2 on.
-    for (int level = 2; level <= content::kLevelCount; ++level) {
-        const MapData& map = Levels()[level - 1];
+    EXPECT_EQ(Levels().errors, "");
+    for (const auto& [level, map] : Levels().maps) {
+        // Level 1 is the fixed tutorial board, so the symmetry is asked only from level 2 on.
+        if (level == 1) continue;
         int maxX = 0;
         for (const MapPosition& p : map.Positions) maxX = std::max(maxX, p.x);
-        std::set<std::tuple<int, int, int>> cells, mirrored;
-        for (const MapPosition& p : map.Positions) {
-            cells.emplace(p.x, p.y, p.z);
-            // The mirror relies on the layout starting at x 0. With maxX 6, a card at 0 pairs with
-            // one at 6, 2 with 4, and 3 with itself.
-            mirrored.emplace(maxX - p.x, p.y, p.z);
-        }
-        EXPECT_EQ(cells, mirrored) << "level " << level;
+        std::set<std::tuple<int, int, int>> cells;
+        for (const MapPosition& p : map.Positions) cells.emplace(p.x, p.y, p.z);
+        // The mirror relies on the layout starting at x 0. With maxX 6, a card at 0 pairs with
+        // one at 6, 2 with 4, and 3 with itself.
+        std::vector<std::tuple<int, int, int>> unpaired;
+        for (const auto& [x, y, z] : cells)
+            if (!cells.contains({maxX - x, y, z})) unpaired.emplace_back(x, y, z);
+        EXPECT_THAT(unpaired, testing::IsEmpty()) << "level " << level << ", cards as (x, y, layer)";
     }
 }
 
 TEST(LevelAssets, FirstLevelIsTheTutorialBoard) {
-    const MapData& map = Levels()[0];
+    ASSERT_TRUE(Levels().maps.contains(1)) << Levels().errors;
+    const MapData& map = LevelMap(1);
     ASSERT_EQ(map.Positions.size(), 27u);
     const std::vector<int> faces = rules::TutorialFaces(map);
     GameModel model = tools_test::ModelWithFaces(map, faces);
@@ -140,17 +179,19 @@
 // Both ends count, so 51 to 60 averages ten levels; last must not be below first.
 double MeanWinRate(int first, int last) {
     double sum = 0;
-    for (int level = first; level <= last; ++level) sum += Levels()[level - 1].WinRate;
+    for (int level = first; level <= last; ++level) sum += LevelMap(level).WinRate;
     return sum / (last - first + 1);
 }
 
 TEST(LevelAssets, EveryPackStartsEasierThanTheLastOneEnded) {
+    // The means need every level, so a map that did not load ends the test here.
+    ASSERT_EQ(Levels().errors, "");
     // Starts at pack 1 because the first pack has none before it. With 60 levels to a pack, level
     // 61 is compared with level 60, then the mean of 61 to 70 with that of 51 to 60.
     for (int pack = 1; pack < content::kLevelCount / content::kPackSize; ++pack) {
         const int first = pack * content::kPackSize + 1;
         SCOPED_TRACE("pack " + std::to_string(pack));
-        EXPECT_LT(Levels()[first - 1].Positions.size(), Levels()[first - 2].Positions.size());
+        EXPECT_LT(LevelMap(first).Positions.size(), LevelMap(first - 1).Positions.size());
         EXPECT_GT(MeanWinRate(first, first + 9), MeanWinRate(first - 10, first - 1));
     }
     // Within a pack the levels get harder.
@@ -164,18 +205,24 @@
 
 // The hardest levels, dealt again: a perfect player still clears at least the floor share of them.
 TEST(LevelAssets, TheHardestLevelsStayAboveTheSolvableFloor) {
+    // Without every level, the three picked below might not be the hardest.
+    ASSERT_EQ(Levels().errors, "");
     std::vector<int> levels(content::kLevelCount);
     std::iota(levels.begin(), levels.end(), 1);
     // Sorts level numbers by stored win rate, lowest first. Stability keeps the lower number ahead
     // on a tie, so the same three levels are picked on every run.
     std::stable_sort(levels.begin(), levels.end(),
-                     [](int a, int b) { return Levels()[a - 1].WinRate < Levels()[b - 1].WinRate; });
+                     [](int a, int b) { return LevelMap(a).WinRate < LevelMap(b).WinRate; });
     rules::AnalysisOptions options;
     options.deals = 40;
     options.seed = 9001;
     for (int k = 0; k < 3; ++k) {
-        const rules::MapReport r = rules::AnalyseMap(Levels()[levels[k] - 1], options);
-        EXPECT_GE(r.solvableShare(), content::kMinSolvableShare) << "level " << levels[k];
+        const rules::MapReport r = rules::AnalyseMap(LevelMap(levels[k]), options);
+        // The seeds let a lost deal be dealt again on its own.
+        EXPECT_GE(r.solvableShare(), content::kMinSolvableShare)
+            << "level " << levels[k] << ": " << r.solvable << " of " << r.decided()
+            << " decided deals solvable, " << r.undecided << " undecided, unsolvable seeds "
+            << testing::PrintToString(r.unsolvableSeeds);
     }
 }
 
